The orchestrator concurrency test has no case where a policy document is refused on one thread while another thread runs a working orchestrator. Cover that case: the running orchestrator must behave as it does alone, and each refusal must report its usual error.

The policy text defined here, kPolicy, ends in a valid Backoff action, and no refused document stands beside it. The failure path of Orchestrator::from_yaml is therefore probably not exercised concurrently in this test. It matters because an invalid document fails with the PolicyError's display text before anything else is built. Any state shared by the YAML reader or the error formatting would be touched on one thread while the other is still processing calls.

I want a document that is well-formed YAML but names an unknown action. Action types are matched case-sensitively, so type retry is refused while Retry would be accepted, and the display text is known exactly: "Unknown action type: retry". Malformed YAML would also be refused, but its message carries the reader's own text and position, which would tie the test to details it does not care about. I keep the refused document as a separate constant and call from_yaml directly, because run takes only a thread id and a salt, and giving it a policy argument would disturb its existing callers for one case.

One refusal could finish before the other thread has really started, so I repeat it 30 times. That makes an overlap likely, though it does not guarantee one. Each thread writes only its own variable, and both are read after the joins, so the test adds no race of its own under ThreadSanitizer. If kPolicy itself were refused, the solo trace and the threaded trace could be equal and both useless. I therefore first require that the solo trace holds 30 steps, which is what run should record for salt 0.

For kRefusedPolicy, from_yaml returns an error, so the vector ends up with 30 copies of "Unknown action type: retry". If a document were wrongly accepted, its entry would read "accepted" and the comparison would fail. For run("a", 0), the trace seen beside the refusals has to equal the one produced alone. Only test code changes.

@@ -32,6 +32,10 @@
     when: {count: {exact_repeat: 2}}
     do: {type: Backoff, params: {base_ms: 20}}
 )";
+
+// Refused: action types are matched case-sensitively.
+constexpr char kRefusedPolicy[] =
+    "policies: [{name: again, when: {any: [exact_repeat]}, do: {type: retry}}]";
 
 // The thread id, detections and interventions of each call of one run, call by call, and the
 // metrics summary.
@@ -93,5 +97,23 @@
   }
 }
 
+TEST(OrchestratorConcurrencyTest, RefusedPolicyOnOneThreadLeavesTheOtherAlone) {
+  const Trace alone = run("a", 0);
+  ASSERT_EQ(alone.steps.size(), 30u);
+  Trace seen;
+  std::vector<std::string> errors;
+  std::thread running([&] { seen = run("a", 0); });
+  std::thread refused([&] {
+    for (int i = 0; i < 30; ++i) {
+      auto orchestrator = Orchestrator::from_yaml(kRefusedPolicy);
+      errors.push_back(orchestrator ? "accepted" : orchestrator.error());
+    }
+  });
+  running.join();
+  refused.join();
+  EXPECT_EQ(seen, alone);
+  EXPECT_EQ(errors, std::vector<std::string>(30, "Unknown action type: retry"));
+}
+
 }  // namespace
 }  // namespace tarnwick_core
